The buffered file tests say too little about where a handle stands after an operation. The seek cases compare the returned value but not the handle, each number case reads one number from a fresh handle, and no case overwrites bytes in the middle of existing data. A slip in the position could therefore go unnoticed and damage a player's saved file. Please extend the tests to cover consecutive reads, zero and 0xFF bytes, several numbers in a row, overwrites inside and across the end, multi-byte elements, and one handle that writes, seeks and reads back.

The handle in these tests is a whole file in memory plus a position, and each read, write and seek is defined by what it does to those two things. The present checks mostly look at one call on a handle that has just been set up. What I want to pin down is the state that a call leaves behind, because the next call depends on it.

The seek loop shows the gap most clearly. It sets `f.data` to "abcdef" and `f.position` to 2, calls `LoadSave_fseek`, and compares only the return value. For the case `{2, 1, 4}` it expects 4 and stops there. A seek that returned 4 but left `f.position` at 2 would satisfy that loop. With the new lines the same case also requires `f.position` to be 4 and `f.data` to be "abcdef" still, so the wrong seek fails.

The number cases have a similar limit. They do check `f.position`, but each one builds a new handle, so nothing shows that a second call starts from where the first one ended. That is how a text file with several numbers is read. I add a case that reads "1 2.5\r\n-3" through one handle. The first call uses 1 character and ends at 1. The second skips a space, uses 3 and ends at 5. The third skips the carriage return and the line feed, uses 2 and ends at 9.

A fourth call on that text finds no number. The table already says that an empty text gives the value 0, uses 0 characters and stays at 0, so the same call at the end of this text should give 0, use 0 and stay at 9. I start `value` at -1 before each call, as the existing loop does, so that this last case proves that the value is really set.

I also extend the table itself with texts where the number ends early. "+7 " uses the sign and the digit and ends at 2. ".5.5" stops at the second point, because a number has only one. "1e" has an exponent letter without digits, so only the 1 counts. " -x" holds a sign but no number, so it uses nothing, while the leading space stays consumed and the position is 1. These results follow from the rule that the function reads a number as `strtod` does.

For raw reads I mix `LoadSave_fread` and `LoadSave_fgetc` on "abcdefg". Two bytes give "ab", the next single byte is 'c', and the position is 3. Then two elements of two bytes take "defg" and reach the end at 7. This shows that both functions share one position and that the element size is multiplied into the length.

I do not check the return value of the read with two-byte elements. The declaration does not say whether it counts elements or bytes, and for one-byte elements the two are the same. The bytes that arrive and the position afterwards are clear in either case, so those are what I compare.

Bytes with special values deserve a case of their own. The end marker is -1 and its low byte is 255, so a stored 0xFF can look like the end to a caller that compares only the low byte. On the data 0x00, 0xFF, 0x0A, I expect `LoadSave_feof` to be false before each read, `LoadSave_fgetc` to give 0, 255 and 10, and `LoadSave_feof` to be true only after the third. The zero byte guards against code that treats the data as a terminated string.

The byte-order mark test reads the first character in two modes, and it uses the position only for the text that is too short. I add that the text mode stands at 3 for the marked file, that `data` still holds the mark, and that a seek to 0 makes the next byte 0xEF. This matters because a handle that dropped the mark from its data would shift every later position by three.

Writes need the largest addition. The existing gap case writes a "Z" after five zero bytes, but a write at position 2 of "abcdef" deserves a check as well. There, writing "XY" has to give "abXYef" and end at 4, because it replaces bytes and does not insert them. At position 5, writing "XYZ" replaces the 'f' and grows the data, which gives "abcdeXYZ" and ends at 8. I also keep a start at 0, a start exactly at the end, and a start at 8, where two zero bytes fill the gap.

`LoadSave_fputs` goes into the same test, because a widened line feed takes two bytes of the old data and not one. Writing "\n" at position 1 of "abcdef" returns 2, leaves "a\r\ndef" and ends at 3. The existing loop for that function compares the data, and there I add the position after the call, which must equal the length of the written text.

Finally, one test uses a real file from opening to close. It opens "mix.txt" with "wb+", puts "12.5\nend", seeks to 0 and reads 12.5 with 4 characters used. The handle then stands at the carriage return, so `LoadSave_feoln` is true. The data is 9 bytes long, so a seek of 3 back from the end gives 6. Writing "E" there turns the last word into "End", and the next byte read is 'n'. After the close the file must hold "12.5\r\nEnd". The write-back goes through a temporary file, so I also check that the save area holds a single entry afterwards.

Most of these cases need no disk. The comment above the fixture already describes building a `LoadSaveFile` directly and setting its data and position, and the seek loop spells this out in three lines. With many more such handles, a small static helper in the fixture is worth having, and the seek and number loops can use it too. It also sets `write`, so that the cases do not depend on whether a write call looks at that flag. Opening real files for every case would work as well, but it would mix mode handling and write-back into checks that concern memory alone.

I leave some behaviour out on purpose. A seek from the current position to a place beyond the end is one example: the existing cases do not settle whether it is limited, so I do not want to fix an answer by guessing. A seek from the start beyond the end is different, because the gap case already relies on it. With 6 bytes of data I therefore expect 9 for an offset of 9, and the data has to stay "abcdef" until something is written. All the existing expectations stay in place, so the tests only become stricter.

@@ -13,7 +13,18 @@
 // in the save area to check modes and write-back. Others build a LoadSaveFile directly and set its
 // data and position, which needs no disk and no close. Results from the disk are therefore looked
 // at only after the close.
-class LoadSaveFileTest : public FileTest {};
+class LoadSaveFileTest : public FileTest {
+ protected:
+  // A handle with no file behind it. It allows writing, but it has no name and is never closed, so
+  // nothing reaches the disk.
+  static LoadSaveFile InMemory(const std::string& content, int64_t position = 0) {
+    LoadSaveFile f;
+    f.data = content;
+    f.position = position;
+    f.write = true;
+    return f;
+  }
+};
 
 TEST_F(LoadSaveFileTest, ModesDecideWhatIsReadAndWhereWritingStarts) {
   struct Case {
@@ -73,6 +84,14 @@
     EXPECT_EQ(LoadSave_fgetc(f), int32_t(uint8_t(first))) << mode;
     LoadSave_fclose(f);
   }
+  // The mark is skipped but stays in the data, so a seek to the start finds it again.
+  LoadSaveFile* marked = LoadSave_fopen(SavePath("bom.txt"), "rt");
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(LoadSave_ftell(marked), 3);
+  EXPECT_EQ(marked->data, "\xEF\xBB\xBFhi");
+  LoadSave_fseek(marked, 0, 0);
+  EXPECT_EQ(LoadSave_fgetc(marked), 0xEF);
+  LoadSave_fclose(marked);
   // Too short to hold a mark: nothing is skipped.
   PutSaved("short.txt", "\xEF\xBB");
   LoadSaveFile* f = LoadSave_fopen(SavePath("short.txt"), "rt");
@@ -108,6 +127,30 @@
   LoadSave_fclose(f);
 }
 
+TEST_F(LoadSaveFileTest, ReadsContinueWhereTheLastOneStopped) {
+  LoadSaveFile f = InMemory("abcdefg");
+  char out[8] = {};
+  EXPECT_EQ(LoadSave_fread(out, 1, 2, &f), 2);
+  EXPECT_EQ(std::string(out, 2), "ab");
+  EXPECT_EQ(LoadSave_fgetc(&f), 'c');
+  EXPECT_EQ(LoadSave_ftell(&f), 3);
+  // Two elements of two bytes are the four bytes that are left.
+  LoadSave_fread(out, 2, 2, &f);
+  EXPECT_EQ(std::string(out, 4), "defg");
+  EXPECT_EQ(LoadSave_ftell(&f), 7);
+  EXPECT_TRUE(LoadSave_feof(&f));
+}
+
+TEST_F(LoadSaveFileTest, ZeroAndHighBytesAreOrdinaryData) {
+  LoadSaveFile f = InMemory(std::string("\0\xFF\n", 3));
+  // 0xFF equals the low byte of the end marker, so LoadSave_feof has to tell the two apart.
+  for (int32_t expected : {0x00, 0xFF, 0x0A}) {
+    EXPECT_FALSE(LoadSave_feof(&f)) << expected;
+    EXPECT_EQ(LoadSave_fgetc(&f), expected);
+  }
+  EXPECT_TRUE(LoadSave_feof(&f));
+}
+
 TEST_F(LoadSaveFileTest, NumbersAreReadAfterWhiteSpace) {
   struct Case {
     const char* text;
@@ -121,10 +164,13 @@
       {"   ", 0, 0, 3},
       {"", 0, 0, 0},
       {"42", 42, 2, 2},
-  };
-  for (const Case& c : cases) {
-    LoadSaveFile f;
-    f.data = c.text;
+      {"+7 ", 7, 2, 2},
+      {".5.5", 0.5, 2, 2},
+      {"1e", 1, 1, 1},
+      {" -x", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    LoadSaveFile f = InMemory(c.text);
     // Starts at -1 so that the cases without a number prove that the value is set to 0.
     double value = -1;
     // The return value counts the characters of the number without the white space before it: "
@@ -136,6 +182,23 @@
   }
 }
 
+TEST_F(LoadSaveFileTest, NumbersInARowAreReadThroughOneHandle) {
+  LoadSaveFile f = InMemory("1 2.5\r\n-3");
+  struct Case {
+    double value;
+    int32_t used;
+    int64_t positionAfter;
+  } cases[] = {{1, 1, 1}, {2.5, 3, 5}, {-3, 2, 9}, {0, 0, 9}};
+  // The fourth read finds the end of the data: it gives 0 and stays there.
+  for (const Case& c : cases) {
+    double value = -1;
+    EXPECT_EQ(LoadSave_freadreal(&f, &value), c.used) << c.value;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(f.position, c.positionAfter) << c.value;
+  }
+  EXPECT_TRUE(LoadSave_feof(&f));
+}
+
 TEST_F(LoadSaveFileTest, PutsWidensBareLineFeeds) {
   struct Case {
     const char* text;
@@ -154,6 +217,7 @@
     // line feed that already follows a carriage return is left alone.
     EXPECT_EQ(LoadSave_fputs(&f, c.text), int64_t(std::strlen(c.written))) << c.text;
     EXPECT_EQ(f.data, c.written);
+    EXPECT_EQ(f.position, int64_t(std::strlen(c.written))) << c.text;
   }
 }
 
@@ -164,15 +228,17 @@
     int64_t position;
   } cases[] = {
       {3, 0, 3}, {-4, 0, 0}, {2, 1, 4}, {-10, 1, 0}, {1, 2, 5}, {-1, 2, 6}, {100, 2, 0}, {99, 7, 2},
-  };
-  for (const Case& c : cases) {
-    LoadSaveFile f;
-    f.data = "abcdef";
-    f.position = 2;
+      {9, 0, 9}, {0, 1, 2}, {0, 2, 6}, {6, 2, 0},
+  };
+  for (const Case& c : cases) {
+    LoadSaveFile f = InMemory("abcdef", 2);
     // Starting from 2 in 6 bytes, whence 1 adds to the position, so 2 gives 4. Whence 2 counts
     // back from the end: 1 gives 5, 100 stops at 0, and -1 stays at 6. An unknown whence such as 7
     // leaves the position at 2.
     EXPECT_EQ(LoadSave_fseek(&f, c.offset, c.whence), c.position) << c.offset << " " << c.whence;
+    // The answer is also where the handle stands, and the data is left alone, even by a seek to 9.
+    EXPECT_EQ(f.position, c.position) << c.offset << " " << c.whence;
+    EXPECT_EQ(f.data, "abcdef") << c.offset << " " << c.whence;
   }
   LoadSaveFile* f = LoadSave_fopen(SavePath("gap.bin"), "wb");
   LoadSave_fseek(f, 5, 0);
@@ -182,6 +248,58 @@
   LoadSave_fwrite("Z", 1, 1, f);
   LoadSave_fclose(f);
   EXPECT_EQ(Saved("gap.bin"), std::string("\0\0\0\0\0Z", 6));
+}
+
+TEST_F(LoadSaveFileTest, WritesReplaceTheBytesAtThePosition) {
+  struct Case {
+    int64_t position;
+    const char* text;
+    std::string after;
+    int64_t positionAfter;
+  } cases[] = {
+      {0, "XY", "XYcdef", 2},
+      {2, "XY", "abXYef", 4},
+      {5, "XYZ", "abcdeXYZ", 8},
+      {6, "X", "abcdefX", 7},
+      {8, "X", std::string("abcdef\0\0X", 9), 9},
+  };
+  // Nothing is inserted: bytes inside the data are replaced, and only what goes past the end makes
+  // it longer.
+  for (const Case& c : cases) {
+    LoadSaveFile f = InMemory("abcdef", c.position);
+    LoadSave_fwrite(c.text, 1, std::strlen(c.text), &f);
+    EXPECT_EQ(f.data, c.after) << c.position;
+    EXPECT_EQ(f.position, c.positionAfter) << c.position;
+  }
+  LoadSaveFile elements = InMemory("abcdef", 1);
+  LoadSave_fwrite("WXYZ", 2, 2, &elements);
+  EXPECT_EQ(elements.data, "aWXYZf");
+  EXPECT_EQ(elements.position, 5);
+  // A widened line feed replaces two bytes, not one.
+  LoadSaveFile line = InMemory("abcdef", 1);
+  EXPECT_EQ(LoadSave_fputs(&line, "\n"), 2);
+  EXPECT_EQ(line.data, "a\r\ndef");
+  EXPECT_EQ(line.position, 3);
+}
+
+TEST_F(LoadSaveFileTest, OneHandleWritesSeeksAndReadsBack) {
+  PutSaved("mix.txt", "old");
+  LoadSaveFile* f = LoadSave_fopen(SavePath("mix.txt"), "wb+");
+  ASSERT_NE(f, nullptr);
+  LoadSave_fputs(f, "12.5\nend");
+  LoadSave_fseek(f, 0, 0);
+  double value = -1;
+  EXPECT_EQ(LoadSave_freadreal(f, &value), 4);
+  EXPECT_EQ(value, 12.5);
+  EXPECT_TRUE(LoadSave_feoln(f));
+  // With the added carriage return the data has 9 bytes, so "end" starts at 6.
+  EXPECT_EQ(LoadSave_fseek(f, 3, 2), 6);
+  LoadSave_fwrite("E", 1, 1, f);
+  EXPECT_EQ(LoadSave_fgetc(f), 'n');
+  EXPECT_TRUE(LoadSave_fclose(f));
+  EXPECT_EQ(Saved("mix.txt"), "12.5\r\nEnd");
+  // The temporary file of the write-back is gone.
+  EXPECT_EQ(zb::sys::ListDirectory(SaveArea()).size(), 1u);
 }
 
 TEST_F(LoadSaveFileTest, AWriteBackIntoASymbolicLinkedFolderIsRefused) {
